When a parts list is read, the closing notes only give counts: how many item numbers are stored in upper case, how many rows without a countable quantity count once, and how many are left out. In a long file the reader cannot tell which rows are meant, and a wrongly counted "2 m" goes unnoticed. After each of these counts, a further note should say what is written there and in which lines. It must stay short for long lists and long cells, and repeated texts should be told together. The present sentences and counts stay as they are.

The closing notes come from describeNumbers, which hands three counts to a small lambda: items_.writtenInLowerCase(), takenOnce_ and skipped_. The lambda pushes one sentence per count above 0, in the singular for exactly 1. The reader learns how many rows are affected, but not which ones.

The cause is that the information is thrown away where it is still at hand. In read, a row without a quantity only does ++skipped_, although the record and its line are right there. In quantityIn, a row taken once only does ++takenOnce_. By the time describeNumbers runs, both members are bare numbers, so no rewording of the sentences could name a row.

The upper-case count is slightly different. ItemTable keeps the writings in writings_, but the accessor returns only writings_.size(). The map is unordered and keyed by the place of the item, so walking it at the end would list the numbers in an arbitrary order. It also holds no line.

These rows matter because they draw no complaint. A skipped row returns from read without one, and a row taken once carries on with the quantity 1. For such rows the closing note is the obvious hint that the stored assembly differs from the file. A person who wants to check whether "2 m" should really have been 1 has to search the file by hand.

I therefore want one small class, CountedRows, that counts rows and remembers enough to name them. The two counters become objects of this class, and each increment becomes an add with the quantity cell and record.line. The count and the named rows are recorded by the same call, so they cannot drift apart.

I considered keeping a plain vector of all affected lines and formatting it at the end. That is simpler, but a list with thousands of rows would hold all of them only to print a few. It would also make the note useless through its length. CountedRows keeps at most 5 different texts with at most 8 lines each, and for everything beyond that it keeps only numbers.

Grouping by text is worth its few lines. Quantities that are measures tend to repeat, and a list may well say "as required" on every second row. Named one by one, the same words would use up the whole note and hide the single odd "2 m" further down. Because at most 5 texts are kept, a linear search for the same text is cheap for every row.

The details go into a note of their own, directly after the count, instead of onto the end of the sentence. The existing sentences then stay word for word, so anything that looks for one of them still finds it. The import command calls readPartsList with the same three arguments as before and simply gets more entries in notes. It probably prints them in order, which puts the details right below their count.

Take a file read under NotCountable::Once, with the quantity "2 m" in line 4 and "as required" in lines 7 and 9, and assume that quantityOf treats both as measures. Today the only closing note about them is "3 rows without a countable quantity count once each". With the new lines the same sentence is followed by counted once: "2 m" in line 4; "as required" in lines 7, 9. This assumes that quoted uses double quotation marks.

The limits show in a longer case. If ten rows in lines 4 to 13 all say "2 m", the note names lines 4 to 11 and ends with "and 2 more". If rows with a sixth different text turn up, they are only counted, and the note closes with "; and" and their number. A single number written as "ab-1" in line 3 gives the unchanged singular sentence and then written otherwise: "ab-1" in line 3.

For the numbers, the line has to be recorded in noteWriting, where both the writing and the line are parameters. One trap is that item.line may probably still be 0 on a second row, if the first row of the item was refused after its writing had been noted. Today writings_.emplace quietly ignores the second attempt, so the size stays right. I count only when emplace reports that it inserted something, which keeps the count equal to writings_.size().

The cells need some care before they go into a note. A cell in quotes may hold line breaks, which would tear the note apart, so control characters become blanks. A cell longer than 60 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. The limit lies above maxNumberLength, which is 44, so an accepted number is shown whole unless many blanks surround it.

I label the number details "written otherwise" and not "in lower case". The comparison is between the raw cell and the stored number, so a quoted cell with blanks around an upper-case number ends up there too. The existing sentence speaks only of upper case, and I leave it alone, but the new label should be true in both situations.

A test should pin down the old sentences unchanged, each followed by its details, for Once, for Skip and for a number in lower case. It should also cover two rows with the same text told together, more than 8 lines for one text, more than 5 different texts, and a long cell whose cut falls inside a multi-byte character. Finally, a file without any such rows must give no details at all, because the lambda still pushes nothing for a count of 0.

@@ -51,6 +51,90 @@
     return static_cast<std::size_t>(std::count_if(
         fields.begin(), fields.end(), [](const std::string& field) { return !trimmed(field).empty(); }));
 }
+
+/** A cell as a note shows it: on one line, and cut when it is long. */
+std::string shortened(std::string text)
+{
+    // In bytes; a number of maxNumberLength characters fits in.
+    constexpr std::size_t maxShown = 60;
+    // A cell in quotes may hold line breaks, which would tear the note apart.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    if (text.size() <= maxShown) {
+        return text;
+    }
+    std::size_t end = maxShown;
+    // The cut must not fall inside a UTF-8 character, whose bytes after the first begin with the
+    // bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/** The rows that a note counts, of which the first are kept with their text and line, so that they can be found. */
+class CountedRows {
+public:
+    void add(const std::string& text, std::size_t line)
+    {
+        ++count_;
+        const std::string shown = shortened(text);
+        const auto same = std::find_if(named_.begin(), named_.end(),
+                                       [&shown](const Text& known) { return known.shown == shown; });
+        if (same != named_.end()) {
+            ++same->count;
+            if (same->lines.size() < maxLines) {
+                same->lines.push_back(line);
+            }
+        } else if (named_.size() < maxTexts) {
+            named_.push_back({shown, {line}, 1});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    /** Example: "2 m" in line 4; "as required" in lines 7, 9; and 3 more. */
+    std::string description() const
+    {
+        std::string all;
+        for (const Text& text : named_) {
+            all += (all.empty() ? "" : "; ") + quoted(text.shown) + linesOf(text);
+        }
+        return unnamed_ == 0 ? all : all + "; and " + std::to_string(unnamed_) + " more";
+    }
+
+private:
+    // A note names so many different texts, and so many lines of each; the other rows it only
+    // counts, so that a long list does not bury the other notes.
+    static constexpr std::size_t maxTexts = 5;
+    static constexpr std::size_t maxLines = 8;
+
+    /** Rows that say the same. */
+    struct Text {
+        std::string shown;
+        std::vector<std::size_t> lines; // the first maxLines of them
+        std::size_t count;
+    };
+
+    static std::string linesOf(const Text& text)
+    {
+        if (text.lines.size() == 1) {
+            return " in line " + std::to_string(text.lines.front());
+        }
+        std::string all;
+        for (const std::size_t line : text.lines) {
+            all += (all.empty() ? " in lines " : ", ") + std::to_string(line);
+        }
+        const std::size_t others = text.count - text.lines.size();
+        return others == 0 ? all : all + " and " + std::to_string(others) + " more";
+    }
+
+    std::vector<Text> named_;
+    std::size_t count_ = 0;
+    std::size_t unnamed_ = 0; // rows whose text is not in named_
+};
 
 /** The items of a list and how they were written. */
 class ItemTable {
@@ -97,7 +181,8 @@
         return place;
     }
 
-    std::size_t writtenInLowerCase() const { return writings_.size(); }
+    /** The first rows of the items whose number is not stored as it is written there. */
+    const CountedRows& writtenInLowerCase() const { return lowerCase_; }
 
 private:
     static void agree(const PartsListItem& item, std::string& known, std::string& told,
@@ -124,8 +209,10 @@
         // The first describing row records its writing; a later row that writes the number
         // otherwise adds a note once for each item, and merged_ holds the places already noted.
         if (item.line == 0) {
-            if (written != item.number) {
-                writings_.emplace(place, written);
+            // The item has no line yet when an earlier row of it was refused after this point, so
+            // only a writing that is new here is counted.
+            if (written != item.number && writings_.emplace(place, written).second) {
+                lowerCase_.add(written, line);
             }
         } else if (written != first && merged_.insert(place).second) {
             list_.notes.push_back("the numbers " + quoted(first) + " in line " + std::to_string(item.line) +
@@ -138,6 +225,7 @@
     std::unordered_map<std::string, std::size_t> places_;
     std::unordered_map<std::size_t, std::string> writings_; // as first written, where that is not the number
     std::set<std::size_t> merged_;
+    CountedRows lowerCase_; // the entries of writings_ in the order of the rows
 };
 
 /** Turns the rows of a file into a parts list, one after another. */
@@ -258,7 +346,7 @@
             // A skipped row still leaves a placeholder at its depth, so the rows below it are
             // refused rather than put below its parent; it is counted but gives no complaint.
             if (!quantity.has_value()) {
-                ++skipped_;
+                skipped_.add(columns_->field(record.fields, "quantity"), record.line);
                 refusedAt(record, depth);
                 return;
             }
@@ -357,7 +445,7 @@
         if (rules_.notCountable == NotCountable::Skip) {
             return std::nullopt;
         }
-        ++takenOnce_;
+        takenOnce_.add(columns_->field(record.fields, "quantity"), record.line);
         return 1;
     }
 
@@ -451,18 +539,22 @@
 
     void describeNumbers()
     {
-        // Adds a note only for a count above 0, in the singular for exactly 1.
-        const auto note = [this](std::size_t count, const std::string& one, const std::string& many) {
-            if (count > 0) {
-                list_.notes.push_back(std::to_string(count) + (count == 1 ? one : many));
+        // Adds notes only for a count above 0: the count, in the singular for exactly 1, and then
+        // which rows it means.
+        const auto note = [this](const CountedRows& rows, const std::string& one, const std::string& many,
+                                 const std::string& label) {
+            if (rows.count() > 0) {
+                list_.notes.push_back(std::to_string(rows.count()) + (rows.count() == 1 ? one : many));
+                list_.notes.push_back(label + ": " + rows.description());
             }
         };
+        // A number may also differ from the stored one by blanks alone, hence "otherwise".
         note(items_.writtenInLowerCase(), " number is stored in upper case, not as it is written",
-             " numbers are stored in upper case, not as they are written");
+             " numbers are stored in upper case, not as they are written", "written otherwise");
         note(takenOnce_, " row without a countable quantity counts once",
-             " rows without a countable quantity count once each");
+             " rows without a countable quantity count once each", "counted once");
         note(skipped_, " row without a countable quantity is left out",
-             " rows without a countable quantity are left out");
+             " rows without a countable quantity are left out", "left out");
     }
 
     const PartsListRules& rules_;
@@ -478,8 +570,8 @@
     // their depths strictly rising.
     std::vector<Occurrence> branch_;
     std::optional<int> firstDepth_;
-    std::size_t takenOnce_ = 0;
-    std::size_t skipped_ = 0;
+    CountedRows takenOnce_;
+    CountedRows skipped_;
 };
 
 } // namespace
